The vertical AVX2 pass only uses vector code for full blocks of 32 values. Whatever is left at the end of a row is computed one value at a time, up to 31 values, and an output row shorter than 32 values gets no vector work at all. That makes `verticalRowAvx2` weakest on narrow results such as small previews. Please let shorter remainders run in vector code too, so that fewer than 8 values per row are left to the scalar loop. The output bytes must stay identical to today's for any width.

`verticalRowAvx2` walks a row of `n` values in steps of 32, guarded by `x + 32 <= n`. Everything after the last full block goes to a scalar loop that, for each value, sums `weights[k] * rows[k][x]` over all `count` rows. The remainder can be up to 31 values long, and for `n` below 32 the block loop never runs, so the function is scalar throughout even though the processor supports AVX2.

The caller passes `n` for a whole output row, which is probably three times the output width because the intermediate rows hold RGB triples. A preview 10 pixels wide then has `n = 30`, and today all 30 values are computed singly. With `n = 90` two blocks cover 64 values and 26 stay scalar. With `n = 300` nine blocks cover 288 and 12 remain. The share of scalar work grows as the result gets narrower, and each scalar value costs a full pass over the rows.

I want to add one step of 16 values and one of 8 between the block loop and the scalar loop. After the loop fewer than 32 values are left, so at most one step of 16 can fit, and after that at most one of 8. Each can therefore be a plain `if` instead of a loop. For `n = 30` this gives 16, then 8, then 6 scalar values. For `n = 90` it gives 64, 16 and 8, leaving 2. For `n = 300` the step of 16 does not fit at `x = 288`, the step of 8 does, and 4 values remain.

The alternative I considered is to rerun a full block that ends exactly at `n`, overlapping values already written. It would cover any remainder in one go, but only when `n` is at least 32, so the narrow rows that benefit most would still need something else. It also recomputes finished values. Padding the rows so that a full block can always run would change what the function demands of its caller's buffers, and I do not want to touch that contract. Narrower steps read and write only inside the `n` values.

The step of 16 is half of the existing block: one 256-bit load per row, with two accumulators instead of four. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work within 128-bit lanes, so `a0` holds columns 0–3 and 8–11 and `a1` holds 4–7 and 12–15. `_mm256_packs_epi32` also works within lanes and puts columns 0–7 in the low lane and 8–15 in the high lane, already in order. Packing those two lanes with the 128-bit `_mm_packus_epi16` yields the 16 bytes, with no need for the qword permute that the wide block uses.

The step of 8 uses 128-bit registers only. There are no lanes to reorder, and `_mm_storel_epi64` writes exactly 8 bytes, so nothing lands past the end of the output. It needs the rounding constant at that width, which I take as the low half of `round`, so both widths share one definition of it.

All three vector steps need the same weight pair: the first row's weight in the low 16 bits and the second's in the high 16 bits. The cast through `std::uint16_t` matters there, because -1 as a low weight would otherwise overwrite the high half; with -1 and 2 the result has to be `0x0002FFFF`. Writing that expression three times invites one copy to lose the cast, so I move it into a small helper, `weightPair`, together with its comment. It returns a plain `int`, so it needs no target attribute and serves both `_mm256_set1_epi32` and `_mm_set1_epi32`.

The results have to stay bit-identical, and the arithmetic allows it. The new steps accumulate the same products in 32 bits, add the same `1 << (shift - 1)` and shift by the same amount. The two saturating packs then clamp to 0..255. With `kWeightBits` at 14 and `kMidBits` at 6 the shift is 20. A flat input of 200 is held as 12800, sums to 209715200 and comes out as 200, and an overshoot that shifts to 300 saturates to 255.

The new steps take rows in pairs, as the block loop does, so the requirement that `count` be even stands unchanged. The comment above the function should now describe how a row is divided, and the one above the scalar loop has to change because its 12 remaining values for `n = 300` become 4.

A test should compare `verticalRowAvx2` with `verticalRowPortable` for each `n` from 1 to about 70, since that range passes through every combination of the steps. The inputs should include negative weights in both positions of a pair and values that overshoot at both ends. Placing a guard byte right after the `n` output bytes would also show that neither of the narrower stores writes too far.

@@ -55,6 +55,13 @@
 }
 
 namespace {
+
+// The weights of two neighbouring rows as one 32-bit value, ready to be repeated across a register:
+// the first in the low half, the second in the high half. Going through uint16_t stops a negative
+// low weight from spreading its sign upwards: -1 and 2 give 0x0002FFFF.
+inline int weightPair(std::int16_t first, std::int16_t second) {
+  return int(std::uint16_t(first) | (std::uint32_t(std::uint16_t(second)) << 16));
+}
 
 // A positive Groups fixes the inner loop's length at compile time; 0 takes it from the argument
 // instead.
@@ -104,19 +111,18 @@
 }
 
 // Takes rows in pairs, so count must be even; makeTaps ensures that with padding 2 when it reports
-// padded.
+// padded. Along the row it works in blocks of 32 values, then at most one block of 16 and one of 8;
+// the fewer than 8 values left after that are done singly.
 HINTO_AVX2 void verticalRowAvx2(const std::int16_t* const* rows, const std::int16_t* weights, int count,
                                 int n, std::uint8_t* out) {
   constexpr int shift = kWeightBits + kMidBits;
   const __m256i round = _mm256_set1_epi32(1 << (shift - 1));
+  const __m128i roundLow = _mm256_castsi256_si128(round);  // for the block of 8
   int x = 0;
   for (; x + 32 <= n; x += 32) {
     __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
     for (int k = 0; k < count; k += 2) {
-      // Puts the first row's weight in the low half and the second's in the high half. Going
-      // through uint16_t stops a negative low weight from spreading its sign upwards: -1 and 2
-      // give 0x0002FFFF.
-      const __m256i w = _mm256_set1_epi32(int(std::uint16_t(weights[k]) | (std::uint32_t(std::uint16_t(weights[k + 1])) << 16)));
+      const __m256i w = _mm256_set1_epi32(weightPair(weights[k], weights[k + 1]));
       const std::int16_t* r0 = rows[k] + x;
       const std::int16_t* r1 = rows[k + 1] + x;
       __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0));
@@ -140,8 +146,42 @@
     // saturating packs have already done the clamping to 0..255.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(bytes, 0xD8));
   }
-  // Finishes the values that do not fill a block of 32: for n = 300, nine blocks cover 288 and 12
-  // remain.
+  // Fewer than 32 values are left, so a block of 16 fits at most once.
+  if (x + 16 <= n) {
+    __m256i a0 = _mm256_setzero_si256(), a1 = a0;
+    for (int k = 0; k < count; k += 2) {
+      const __m256i w = _mm256_set1_epi32(weightPair(weights[k], weights[k + 1]));
+      const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x));
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + x));
+      a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi16(u, v), w));
+      a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi16(u, v), w));
+    }
+    a0 = _mm256_srai_epi32(_mm256_add_epi32(a0, round), shift);
+    a1 = _mm256_srai_epi32(_mm256_add_epi32(a1, round), shift);
+    // Packing within lanes leaves columns 0–7 in the low lane and 8–15 in the high one, in order.
+    const __m256i words = _mm256_packs_epi32(a0, a1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    x += 16;
+  }
+  // The same for 8 values in 128-bit registers; the store writes exactly 8 bytes.
+  if (x + 8 <= n) {
+    __m128i a0 = _mm_setzero_si128(), a1 = a0;
+    for (int k = 0; k < count; k += 2) {
+      const __m128i w = _mm_set1_epi32(weightPair(weights[k], weights[k + 1]));
+      const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + x));
+      a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi16(u, v), w));
+      a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi16(u, v), w));
+    }
+    a0 = _mm_srai_epi32(_mm_add_epi32(a0, roundLow), shift);
+    a1 = _mm_srai_epi32(_mm_add_epi32(a1, roundLow), shift);
+    const __m128i words = _mm_packs_epi32(a0, a1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    x += 8;
+  }
+  // Finishes the values that fill no block: for n = 300, nine blocks of 32 and one of 8 cover 296
+  // and 4 remain.
   for (; x < n; ++x) {
     int acc = 0;
     for (int k = 0; k < count; ++k) acc += weights[k] * rows[k][x];
